The chat panel's tests stop once the panel is open for a user whose id is unknown. Cover the rest of its life: for a known user, telling own lines from others', submitting text to its meeting, and refusing a line of spaces. Also cover unread counting resuming after the panel is closed or destroyed, since a panel that stays marked open would silently hide new messages.

WithoutAStoredIdNoLineIsTheUsersOwn ends right after panel.open(), with chat.unread() at 0 and chat.panelOpen() true. That pins down half of the contract. If close() left the service marked as open, the test would still pass, yet the user would get no unread count for lines that arrive afterwards. The same test clears the stored id on its socket, so it can only show the panel when it does not know who the user is.

MeetingChatPanelState is meant to let the count run again both when it is closed and when it is destroyed, and its submit() reports whether the text went. The two endings deserve separate checks, because the room's page can probably disappear without anyone calling close(). I put the explicit close() at the end of the existing test, where the panel is already open and the count is already 0. A line without a sender is nobody's own there, so after close() one more such line must bring chat.unread() to 1.

The known id needs a test of its own, since the existing one depends on the id being absent. I build the panel over hostSide.channel, so that submitted text goes to the server and returns as an echo. Delivering a ready-made frame instead would skip submit() and would not show that the panel uses the meeting id set on it. The panel lives in an inner scope while the chat service lives outside it, so the destructor runs at a definite point and the service can be examined afterwards. I call loadMyUserId() through runTask even though open() probably starts the same read, because the isMine() checks should not depend on when that read finishes.

Two inputs show what submit() has to do. Three spaces must return false, and "  大家好  " must return true and come back as "大家好". Once the echo is in the list, exactly one meeting_chat frame at the server shows that the line of spaces was not sent. The sender id on the echoed line must also satisfy isMine(), which ties the id the panel reads to the one the server writes, while the guest's id must not satisfy it.

For the count, I deliver one line from the guest directly into the channel while the panel is open and expect unread() to stay at 0. After the scope ends, panelOpen() must be false, and a second guest line must give 1. A result of 2 would mean that the line read in the open panel had been counted late, and 0 would mean that the destroyed panel still held the service open. These deliveries are synchronous, so only the echo needs waitUntil. The tests describe behaviour the panel should already have, so no production code has to change.

@@ -264,6 +264,39 @@
     EXPECT_EQ(chat.meetingId(), QStringLiteral("m404"));
 }
 
+// The panel of a user whose id is known. It lives in an inner scope, so that what it leaves behind
+// in the chat service can be checked after it is gone.
+TEST_F(MeetingInteractionsTest, ThePanelSubmitsToItsMeetingAndItsGoingLetsTheCountRunAgain) {
+    MeetingChatService chat(&hostSide.channel);
+    actAs(host);
+    test::runTask(chat.start(meetingId));
+    const QVariantMap guestLine{
+        {"type", "meeting_chat"}, {"meetingId", meetingId}, {"senderId", guestSide.ownId}, {"content", "在吗"}};
+    {
+        meetings::MeetingChatPanelState panel(&chat, &hostSide.channel);
+        panel.setMeetingId(meetingId);
+        panel.open();
+        test::runTask(panel.loadMyUserId());
+        EXPECT_TRUE(panel.knowsMyUserId());
+        EXPECT_FALSE(panel.isMine(guestSide.ownId));
+
+        // Only the second text leaves, and its echo is recognised as the user's own line.
+        EXPECT_FALSE(panel.submit(QStringLiteral("   ")));
+        EXPECT_TRUE(panel.submit(QStringLiteral("  大家好  ")));
+        ASSERT_TRUE(test::waitUntil([&] { return chat.messages().size() == 1; }));
+        EXPECT_EQ(framesOfType("meeting_chat"), 1);
+        EXPECT_EQ(chat.messages().first().content, QStringLiteral("大家好"));
+        EXPECT_TRUE(panel.isMine(chat.messages().first().senderId));
+
+        hostSide.channel.deliver(guestLine);
+        EXPECT_EQ(chat.unread(), 0);
+    }
+    // Nobody called close(): the panel's end alone has to let the count run again.
+    EXPECT_FALSE(chat.panelOpen());
+    hostSide.channel.deliver(guestLine);
+    EXPECT_EQ(chat.unread(), 1);
+}
+
 TEST_F(MeetingInteractionsTest, WithoutAStoredIdNoLineIsTheUsersOwn) {
     auto socket = std::make_shared<test::FakeMeetingSignalling>();
     socket->myUserId.clear();
@@ -289,6 +322,11 @@
     panel.open();
     EXPECT_EQ(chat.unread(), 0);
     EXPECT_TRUE(chat.panelOpen());
+    // Once closed, the next line counts again.
+    panel.close();
+    EXPECT_FALSE(chat.panelOpen());
+    channel.deliver({{"type", "meeting_chat"}, {"meetingId", meetingId}, {"content", "又一句"}});
+    EXPECT_EQ(chat.unread(), 1);
 }
 
 TEST_F(MeetingInteractionsTest, AHandShowsRaisedOnlyWhenTheServerSaysSoAndOnlyTheCreatorAllowsIt) {
